When the fuzz target stops on a settings file that should have been read or written, it prints only which promise broke and drops the reason the settings layer gave. Worse, trouble in the target's own working files is hidden or blamed on the layer: a test file that could not be written goes unnoticed, and a rollback folder that cannot be listed counts as empty. Please have the printed message carry the layer's reason, and have the target stop with a distinct message when its own files, folders or environment fail it, so that findings can be trusted.

The target reports everything through `Check`, which takes a condition and a fixed text, prints "broken: " and that text, and traps. That suits a comparison of bytes, where the text says all there is to say. It suits a call into the settings layer much less well, because `ReadConfig`, `ReadIni`, `WriteConfig` and `WriteIni` all accept an `error` string that receives a short reason, and the present calls never pass one. If `WriteIni` returns false, the output is "broken: an initialization file is written" and the reason is lost.

The second weakness is on the target's own side. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full tmpfs passes without notice. `ReadFile` has the same gap: a file that cannot be opened reads as an empty string. `PathOf` does test `mkdtemp`, but it does so through `Check`, so a machine with no room for a folder is announced as a broken promise of the layer. The result of `setenv` is not tested at all.

The `setenv` case deserves more than a shrug. `XDG_STATE_HOME` is what directs the rollback copies into the private folder. `RollbackFolder()` falls back to a folder under `HOME` when that variable is not set, so a failed `setenv` would let the target work among the rollback copies of a real installation. It is an unlikely failure, but stopping there costs two lines.

`NoRollbackCopies` has the opposite fault, because it can pass when it knows nothing. It builds a `directory_iterator` with an error code named `ignored` and compares the iterator with the end iterator. An iterator whose construction failed also equals the end, so a folder that refuses listing with "Permission denied" gives true, exactly as an empty folder does. One error is legitimate here: a folder that does not exist holds no copies, and that must keep returning true. Any other error means that the question has no answer.

A concrete input shows how misleading this gets. Take the ten bytes `[Option]` with CR LF, and a tmpfs with no space left. `WriteFile` leaves an empty `fuzz.cfg` and says nothing. `taken` is computed from the input in memory, so it is true, while `ReadConfig` sees an empty file with no section and returns false. Today the output is "broken: a file is a configuration when it has a settings section", which sends the reader to a section parser that did nothing wrong. With the stream checked, the run stops inside `WriteFile` with "cannot go on: cannot write", the path in quotes and "No space left on device".

The input `abc` is worse in its own way. It has no section, so `taken` is false, and the empty file left by the failed write is refused just as `abc` would be. The first check therefore passes today on a file that does not hold the input. After the change the same situation stops at the write, before any conclusion is drawn from it.

I keep `Check` and give it a third parameter, `reason`, which defaults to an empty string. The checks that pass no reason stay as they are and print the same text as before, since the separator appears only when there is a reason. The parameter is a `const std::string&` on purpose. In a call such as `Check(WriteIni(path, written, &error), ..., error)` the arguments may be evaluated in either order, but binding a reference reads nothing, so `Check` sees what the call has stored. A `std::string_view` would not be safe there, because it could capture the pointer and length before the call fills the string.

For the target's own trouble I add a separate function, `Fail`, rather than another use of `Check`. The distinction matters to whoever reads the output: "broken:" means that a promise of the layer did not hold, and "cannot go on:" means that the run could not establish anything. `Fail` still traps, as the `mkdtemp` check does now, so the run stops at the same kind of point and only the message differs. Skipping the input and carrying on would be the other choice, but with a full disk that would turn the rest of the run into idle work that looks like success.

The reason text for the system calls and the streams comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this target is written for, the failing open or write beneath them does. In `WriteFile` I close the stream explicitly before testing it, because a small input may sit in the buffer until then, and a test straight after `<<` would miss the failure. In `ReadFile` I test only that the file opened, which is the case that now turns into an empty string. Its failure could in principle be the layer's doing, if a save removed the file, so the message states just what happened.

The deliberately failed save also gains from the `error` string. There `WriteIni` runs with `failAfterBytes` set, its result is ignored on purpose, and the next check compares the file with the input. If that comparison ever fails, the reason shows whether the layer knew that its save had failed or believed that all was well. I leave the result itself unchecked, since the present comment allows for a save that had nothing to do.

One `error` string serves each of the two functions. A later call could only show an old reason if it returned false without giving a new one, and the headers promise a reason with every false. A refused configuration does leave text in `error`, but the following `ReadIni` prints it only on failure, and by then it has been replaced. A warning that comes with a successful write is not printed, because `Check` looks at `reason` only when the promise is broken.

No promise is loosened, and on a healthy machine every input should take the same path as before. What is worth pinning down by hand is the new output: a private folder on a tiny full tmpfs should give "cannot go on:", a missing rollback folder should still count as holding no copies, and a rollback folder without read permission should stop the run when it is not run as root. The comment at the top lists when the target traps, so it also has to mention this second kind of stop.

@@ -14,11 +14,14 @@
 // - a configuration written from what was read keeps every number exactly;
 // - WriteIni refuses, writing nothing, exactly when a name holds CR, LF or NUL or a real's text
 //   would not fit 255 characters.
+// It also stops, with "cannot go on" in place of "broken", when its own files, folders or
+// environment fail it: such a run says nothing about the promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,20 @@
 
 namespace {
 
-void Check(bool promise, const char* what) {
+// `reason` is what the layer said about the call behind the promise, if it said anything. It is a
+// reference so that the call may fill it in the same argument list.
+void Check(bool promise, const char* what, const std::string& reason = {}) {
     if (!promise) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
         __builtin_trap();
     }
+}
+
+// Stops a run that cannot do its own part (a full disk, say), which is no broken promise.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot go on: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 reason.c_str());
+    __builtin_trap();
 }
 
 std::string ExpectedRead(std::string_view value) {
@@ -66,21 +78,30 @@
     if (gFolder.empty()) {
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tessaro-fuzz-XXXXXX"
                                                               : "/tmp/tessaro-fuzz-XXXXXX";
-        Check(::mkdtemp(pattern.data()) != nullptr, "a private folder can be made");
+        if (::mkdtemp(pattern.data()) == nullptr)
+            Fail("make the private folder", pattern, std::strerror(errno));
         gFolder = pattern;
         std::atexit(RemoveFolder);
-        // The rollback copies of the saves in place go there too.
-        ::setenv("XDG_STATE_HOME", (gFolder + "/state").c_str(), 1);
+        // The rollback copies of the saves in place go there too, never to the user's own.
+        const std::string state = gFolder + "/state";
+        if (::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
+            Fail("set XDG_STATE_HOME to", state, std::strerror(errno));
     }
     return gFolder + "/" + name;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a short file reaches the disk only here
+    if (!out)
+        Fail("write", path, std::strerror(errno));
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("open", path, std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -130,10 +151,14 @@
     return lines;
 }
 
+// A folder that does not exist holds no copies; one that cannot be listed might hold some.
 bool NoRollbackCopies() {
-    std::error_code ignored;
-    return std::filesystem::directory_iterator(files::RollbackFolder(), ignored) ==
-           std::filesystem::directory_iterator();
+    const std::string folder = files::RollbackFolder();
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        Fail("list", folder, error.message());
+    return first == std::filesystem::directory_iterator();
 }
 
 void AsProfile(const std::string& input) {
@@ -173,21 +198,22 @@
     WriteFile(path, input);
     const ProfileStore store(input);
     const bool taken = store.HasSection("Option") || store.HasSection("device0_tessaro0");
-    Check(ReadConfig(path, Settings) == taken,
-          "a file is a configuration when it has a settings section");
+    std::string error;
+    Check(ReadConfig(path, Settings, &error) == taken,
+          "a file is a configuration when it has a settings section", error);
     if (!taken)
         Check(ConfigText(Settings) == before, "a refused configuration changes nothing");
-    Check(ReadIni(path, Settings), "an existing initialization file reads");
-
-    Check(WriteConfig(path, Settings), "a configuration file is written");
+    Check(ReadIni(path, Settings, &error), "an existing initialization file reads", error);
+
+    Check(WriteConfig(path, Settings, &error), "a configuration file is written", error);
     Check(ReadFile(path) == ConfigText(Settings),
           "the configuration file holds the settings' text");
     // The first file may hold a string the reader cut at 255 bytes before a blank, which the next
     // read drops; from then on the file is stable.
-    Check(ReadConfig(path, Settings), "a written configuration reads");
+    Check(ReadConfig(path, Settings, &error), "a written configuration reads", error);
     const std::string second = ConfigText(Settings);
-    Check(WriteConfig(path, Settings) && ReadConfig(path, Settings),
-          "a configuration file is written and read");
+    Check(WriteConfig(path, Settings, &error) && ReadConfig(path, Settings, &error),
+          "a configuration file is written and read", error);
     Check(ConfigText(Settings) == second, "a written configuration reads back to itself");
 }
 
@@ -280,13 +306,14 @@
     // A disk that fills up midway: the save fails, or there was nothing to save, and the file is
     // as it was either way. Every other input is written in place, as in a read-only folder.
     const bool inPlace = input.size() % 2 == 1;
+    std::string error;
     files::SetWriteFaultForTesting({.failAfterBytes = input.size() % 977, .writeInPlace = inPlace});
-    WriteIni(path, written);
+    WriteIni(path, written, &error);
     files::SetWriteFaultForTesting({});
-    Check(ReadFile(path) == input, "a failed save leaves the file as it was");
-    Check(NoRollbackCopies(), "a failed save that put the old bytes back leaves no copy");
+    Check(ReadFile(path) == input, "a failed save leaves the file as it was", error);
+    Check(NoRollbackCopies(), "a failed save that put the old bytes back leaves no copy", error);
     files::SetWriteFaultForTesting({.writeInPlace = inPlace});
-    Check(WriteIni(path, written), "an initialization file is written");
+    Check(WriteIni(path, written, &error), "an initialization file is written", error);
     files::SetWriteFaultForTesting({});
     const std::string out = ReadFile(path);
     Check(NoRollbackCopies(), "a save leaves no rollback copy");
@@ -313,7 +340,7 @@
           "a byte-order mark stays as it was");
     CheckWrittenValues(written, out);
     const int saves = files::FileOperationCountsForTesting().writes;
-    Check(WriteIni(path, written), "an initialization file is written again");
+    Check(WriteIni(path, written, &error), "an initialization file is written again", error);
     Check(files::FileOperationCountsForTesting().writes == saves,
           "a second WriteIni saves nothing");
     Check(ReadFile(path) == out, "a second WriteIni changes nothing");
